RemoveDcsLoaderService decides whether to delete the service with two conditions, but the shared-printer one can never change the outcome once no driver is recorded. The decision should rest on whether a driver is still recorded, so the real rule is clear, with the same results.

After RemoveDcsLoaderService deletes the driver's own value, it asks IsDcsDriverShared whether a remaining value names the driver of a shared printer. It then reads the value at index 0 to see whether any value is left. The key and the service go only when `!shared && empty` holds. IsDcsDriverShared is declared as telling whether a value name of the key names the driver of a shared printer, so for a key without values it can only answer false. Whenever `empty` is true, `shared` is already false, and whenever `empty` is false, the condition fails whatever `shared` says. The first half therefore adds nothing but a call and the impression of a second rule.

Suppose the key holds "A" and "B" and the driver is "A". "B" remains, so `empty` is false, and both the present condition and plain `empty` keep the service and return 1, whether or not B's printer is shared. If "B" is then removed as well, no value is left: `shared` is false and `empty` is true, so both forms delete the key and return the outcome of DeleteService.

The alternative is to keep the sharing test and drop the emptiness test. That would change behaviour, because a recorded driver without a shared printer would lose its service. The emptiness test is the one that decides today, so it stays exactly as it is, including treating ERROR_MORE_DATA as a value that is present. IsDcsDriverShared also stays, since the header declares it; whether anything else still calls it has to be checked separately. The comments that present sharing as a condition of its own need rewording.

The one theoretical difference is another process deleting the last value between the two checks: today that could leave the service behind with an empty key, while the single check acts on what it finds. A test should pin down that an unshared remaining driver keeps the service, that a shared one does too, and that removing the last driver deletes both key and service.

@@ -3,8 +3,9 @@
  * name and registry key from the driver's index-file components, with built-in defaults. Install
  * opens or creates the service, records the driver as a DWORD value under an HKLM key, and starts
  * the service when it is not running. Remove deletes that value, then deletes the key and the
- * service only when no value is left and no recorded driver serves a shared printer. Both
- * functions derive their names from the same driver, so they address the same service and key.
+ * service only when no value is left; a driver that is still recorded keeps both, whether or not
+ * its printers are shared. Both functions derive their names from the same driver, so they address
+ * the same service and key.
  */
 #include "DcsLoaderService.h"
 
@@ -132,18 +133,18 @@
   int result = 1;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    // This driver's value is deleted first, so the sharing and emptiness checks see only the
-    // drivers that remain.
+    // This driver's value is deleted first, so the emptiness check sees only the drivers that
+    // remain.
     RegDeleteValueW(key, driver);
-    const bool shared = IsDcsDriverShared(key);
     WCHAR name[kNameChars];
     DWORD chars = kNameChars;
     const LSTATUS first = RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
     // Any first value, even one whose name is too long, means the key still records a driver.
+    // Sharing needs no check of its own: an empty key records no driver of a shared printer.
     const bool empty = first != ERROR_SUCCESS && first != ERROR_MORE_DATA;
     RegCloseKey(key);
     // When the key cannot be opened, the result stays 1 and the service is kept.
-    if (!shared && empty) {
+    if (empty) {
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
       result = DeleteService(handle) ? 1 : 0;
     }
